When the filter settles well before a phase ends, the exact run still performs the full step arithmetic for every remaining sample, although each step reproduces the state it started from. With many samples per period and short time constants, most of the work is wasted this way. A phase whose state has stopped changing should finish without that arithmetic, and the input, output and current samples should keep the values they have today.

Phase computes every sample from first to last with the same recurrence: distance from the target, increment, three stores, new state. Within one phase the input u, the targets and the step coefficients are constant, so the next state depends only on the current one. If a step gives back the state it started from, every later step of the phase gives it back too, along with the same increment and current. The present loops never notice this and keep multiplying to the end.

Take the first-order branch with m11 = -0.5, a target of 10 and v starting at 0. The distance to the target halves on each step, and after 53 steps rounding brings v to exactly 10. The 54th step has a zero increment and leaves v at 10. If the phase has a million samples, the present loop still runs all million iterations. With the new check it runs 54, and the remaining samples are filled with u, 10 and the current of that 54th step. A phase with zero input can also stall just above zero: with m11 = -0.1 and v at four times the smallest subnormal, the increment rounds to zero, so v stays there. The present loop then goes on with subnormal operands, which many processors handle slowly, while the new one stops at the first such step.

I test for rest by comparing the rounded next state with the current one, not by comparing the distance to the target with a tolerance. A tolerance would cut off steps that still move the state and so change results. It would also miss a state that stalls short of its target because its increment is too small to register. A settling time computed in advance from the rates would have the same trouble, since it says nothing about rounding. The price of the comparison is one predictable branch per step in a loop whose iterations already depend on each other.

In the second-order branch both voltages must be unchanged in the same step. v2 can still be moving after v1 has stopped, and one voltage can stand still for a single step while the other drives it, so either test alone would be wrong. A NaN never compares equal, so such a phase runs to its end as it does now. The held current is the one just stored for that step, which need not be zero: an increment too small to change v1 is still multiplied by cOverDt. If the state comes to rest on the last sample, the range to fill is empty, and std::fill accepts that.

Stop requests are probably checked between calls to Phase, with last marking the end of a piece. The fill never goes past last, so that should carry on unchanged, and a later piece of a resting phase needs one step to detect the rest again. A test should run both orders with many samples and short time constants, and compare all three arrays with a plain loop over the same recurrence. It should also include a slow filter that never comes to rest.

@@ -21,9 +21,19 @@
     double cOverDt; // C/dt, for the current
 };
 
+// Samples first to last (none when first is last + 1) of a state at rest: the same input, output
+// and current in each.
+void HoldSamples(const Writer& w, double u, double vo, double ic, std::int64_t first,
+                 std::int64_t last) {
+    std::fill(w.vi + first, w.vi + last + 1, u);
+    std::fill(w.vo + first, w.vo + last + 1, vo);
+    std::fill(w.ic + first, w.ic + last + 1, ic);
+}
+
 // Samples first to last of one phase (input u), from x; the state after the last one. Each step
 // writes the input, the output at its start and the current over it, which is C/dt times the
-// increment of v1 before it is rounded into v1.
+// increment of v1 before it is rounded into v1. A step that leaves the state as it was would
+// repeat itself to the end of the phase, so the samples after it are filled in, not computed.
 template <int Order>
 FilterState Phase(const Writer& w, FilterState x, double u, std::int64_t first, std::int64_t last) {
     const ExactStep& s = w.step;
@@ -35,7 +45,12 @@
             w.vi[i] = u;
             w.vo[i] = v;
             w.ic[i] = w.cOverDt * increment;
-            v = v + increment;
+            const double next = v + increment;
+            if (next == v) {
+                HoldSamples(w, u, v, w.ic[i], i + 1, last);
+                break;
+            }
+            v = next;
         }
         return {v, 0};
     } else {
@@ -51,8 +66,14 @@
             w.vi[i] = u;
             w.vo[i] = v2;
             w.ic[i] = w.cOverDt * increment1;
-            v1 = v1 + increment1;
-            v2 = v2 + increment2;
+            const double next1 = v1 + increment1;
+            const double next2 = v2 + increment2;
+            if (next1 == v1 && next2 == v2) {
+                HoldSamples(w, u, v2, w.ic[i], i + 1, last);
+                break;
+            }
+            v1 = next1;
+            v2 = next2;
         }
         return {v1, v2};
     }
